While the radial blur animation runs, it overwrites the shared rate on every update, even after another effect mode is selected. A rate set or faded for that other mode should hold. Starting the radial blur should also end a running fade, so that it cannot change the rate later.

The manager has one rate field, and several effects read it. Update first advances the rate fade and then the radial blur animation. The animation block checks only radial.active, so it stores values[2] in rate whatever mode is selected. Selecting another mode does not clear that flag, so the animation probably keeps running in the background and decides the rate of a picture that it no longer draws.

Take an animation whose third maximum is 0, with a fade from 0 to 1 over 60 frames requested for the monochrome effect. After 15 elapsed frames the fade computes 0.25, but the animation then stores 0, so WriteConstants sends 0. With the mode checked before the store, rate stays at 0.25. Likewise, a rate of 0.5 set for sepia becomes 0 on the next Update today and stays 0.5 afterwards, provided no fade is running.

I could skip the whole animation block in other modes, but that would freeze the timers and change what a caller sees on returning to the radial blur. The distance, strength and centre have their own radial fields, so only the rate needs the condition. While the radial blur is the selected mode, its rate still wins over a fade. The comment above the block has to state that condition.

The condition has one side effect to deal with. A fade that is still running when PEffect_StartRadialBlur is called is hidden by the animation today. Once another mode is selected, that old fade would control the rate again, so the start function has to end it. This must happen before the early return for an animation that is already active, because a fade may have been requested since the first start. A test should pin down a fade and a fixed rate in another mode during the animation, the animation's own rate in radial blur mode, and a fade that stays ended after a radial start followed by a mode change.

@@ -266,8 +266,9 @@
             rate = fade.from + (fade.to - fade.from) * fade.elapsed / fade.duration;
         }
     }
-    // Runs after the fade and also writes the rate, so while both are active the radial
-    // animation's rate wins.
+    // Runs after the fade and, in the radial-blur mode, also writes the rate, so there the radial
+    // animation's rate wins while both are active. In any other mode the timers still advance but
+    // the rate is left alone.
     if (radial.active) {
         float values[3];
         for (int i = 0; i < 3; ++i) {
@@ -286,7 +287,11 @@
         radialCenterY = radial.centerY;
         radialDist = values[0];
         radialStrength = values[1];
-        rate = values[2];
+        // The rate is shared with other effects, so the animation may set it only while its own
+        // effect is the selected one.
+        if (mode == PEFFECT_RADIAL_BLUR) {
+            rate = values[2];
+        }
     }
     WriteConstants();
 }
@@ -510,8 +515,11 @@
     }
     PEffect_Enable();
     m->mode = PEFFECT_RADIAL_BLUR;
-    // A repeated call while the animation runs only enables the effect and selects the mode again;
-    // the timers go on and the new limits and maxima are ignored.
+    // The animation takes over the rate. An older fade left running would change the rate again as
+    // soon as another mode is selected.
+    m->fade.active = 0;
+    // A repeated call while the animation runs only does the steps above; the timers go on and the
+    // new limits and maxima are ignored.
     if (m->radial.active) {
         return;
     }
